The combo box button strip and the check box glyph each prepare their white drawing surface separately, and only the strip explains why the fill must come first. Keep that preparation and its reason in one place, so the two cannot drift apart. What gets drawn must not change.

`DrawComboStrip` and `DrawCheckBoxGlyph` start with the same sequence: call `CreateMemoryCanvas`, return if the image is null, then fill it with `qRgb(255, 255, 255)`. The fill matters because a fresh RGB32 canvas has undefined pixels and the drawing that follows may cover only part of it. That reason is written down only in `DrawComboStrip`. In `DrawCheckBoxGlyph` the fill looks like a plain colour choice, so someone could move or drop it there and get garbage pixels in the indicator.

I put the creation and the fill into one helper, `CreateWhiteCanvas`, in front of `DrawComboStrip`, and move the explanation onto it. `CreateMemoryCanvas` itself is the wrong place for the fill: it is declared in a shared header, and other callers probably do not want white. The helper returns the `QImage` and leaves the null check to its callers, because each of them still has to return before it opens a `QPainter` on the canvas. Folding that early return into the helper would need a callback or a flag, which is more machinery than two callers justify.

The edge case is a control too small to have a canvas. With `h` equal to 2, `DrawComboStrip` asks for a height of `h - 2`, which is 0, and `CreateMemoryCanvas` answers a null image. Today the function returns before the fill. With the helper, the fill is skipped for the null image, the null image comes back, and the same `isNull()` check returns. For a 13x13 indicator, both forms give a 13x13 canvas that is white throughout before any frame or glyph goes on it.

No caller notices a difference, since the helper stays local and both drawing functions keep their signatures. A test should pin pixels that only the fill reaches. With width 120 and `bw` 18, the strip starts at x = 101, y = 1, and in the normal state that corner should be white, because only the arrow is drawn over the fill. A clear, enabled check box in the normal state should likewise be white inside its outline.

@@ -67,18 +67,24 @@
     return pos.x() >= w - strip - 2 && pos.x() <= w - 2 && pos.y() >= 2 && pos.y() <= h - 2;
 }
 
+// A white canvas to draw one part of a control on; a null image when either side is 0 or less.
+// RGB32 canvases start with undefined pixels, so the fill is needed before any partial drawing.
+QImage CreateWhiteCanvas(int width, int height) {
+    QImage canvas = CreateMemoryCanvas(width, height);
+    if (!canvas.isNull())
+        canvas.fill(qRgb(255, 255, 255));
+    return canvas;
+}
+
 // The strip is bw wide and h - 2 tall and is drawn at (w - bw - 1, 1), inside the one-pixel frame.
 // The normal state is only the arrow on white. Hot and pressed stretch a 4x18 cell of
 // ComboButtonFaces (column 0 or 4) under it, with borders 2, 1, 1, 1.
 void DrawComboStrip(QWidget* combo, QPainter& painter, int state) {
     const int w = combo->width(), h = combo->height();
     const int bw = Metric(combo, QStyle::PM_ScrollBarExtent) + 1;
-    QImage canvas = CreateMemoryCanvas(bw, h - 2);
+    QImage canvas = CreateWhiteCanvas(bw, h - 2);
     if (canvas.isNull())
         return;
-    // RGB32 canvases start with undefined pixels, so the fill is needed before any partial
-    // drawing.
-    canvas.fill(qRgb(255, 255, 255));
     {
         QPainter p(&canvas);
         if (state == SkinHot || state == SkinPressed)
@@ -159,10 +165,9 @@
         return;
     const int cx = Metric(checkBox, QStyle::PM_IndicatorWidth);
     const int cy = Metric(checkBox, QStyle::PM_IndicatorHeight);
-    QImage canvas = CreateMemoryCanvas(cx, cy);
+    QImage canvas = CreateWhiteCanvas(cx, cy);
     if (canvas.isNull())
         return;
-    canvas.fill(qRgb(255, 255, 255));
     const int check = CheckOf(checkBox);
     const bool enabled = checkBox->isEnabled();
     {
